When the browser widget is resized, a key arrives, and the widget is resized again before the program reads its input, both sizes stay queued. The editor then lays its line out at a size the widget no longer has, and the widget is told that its size was taken while the newer one still waits. A key queued before a resize is also handled at the old size.

The program should receive just the widget's last size, once, ahead of any keys still waiting. Keys must keep their own order, and emptying the keyboard must still keep an untaken size.

The queue holds two kinds of entries, keys and sizes, in one `std::deque<Queued>`. The comment on `pushSize` promises that a new size replaces one not yet taken, so that the editor lays its line out once, at the last size. The code only keeps that promise when the untaken size is the very last entry, because it looks at `gKeys.queue.back()` and nothing else. One key between two sizes is enough to break it.

Take a resize to 100 by 30, then the key `a`, then a resize to 80 by 24, all before anything is read. At the second resize the back of the queue is a key, so the new size is appended. Three reads then give `Resized` with 100 by 30, `Key` with `a`, and `Resized` with 80 by 24. The first of these is already wrong when it is delivered, since the widget has been at 80 by 24 for some time.

The stale size does more harm than one wasted layout. `takeQueued` calls `widgetSizeTaken()` for every `Resized` entry it hands out, and that call is meant to say that the core has taken the size of the last resize. In the example it is made after the 100 by 30 entry, while 80 by 24 is still queued. Whatever the renderer concludes from the call is then premature; how visible the result is depends on the renderer, which I would still have to check.

`flushWidgetKeys` exposes the same weakness from another side. It erases the keys and leaves the sizes, so in the example the queue ends up holding 100 by 30 directly followed by 80 by 24. No key separates them any more, yet both are still delivered, because sizes are merged only at the moment one is pushed.

The smallest repair would be to have `pushSize` search the whole queue for an older size and overwrite it in place. That would give one size at most, but a single size would still wait behind every key typed before it. If Enter is queued and the widget is then resized, Enter is read first, and whatever the program writes before it next reads a key probably goes out at the old width. `aerocalcResize` hands the new size to `widgetResized` at once, so the screen model should catch up at the first opportunity.

I therefore take the size out of the queue altogether. The size is a state of which only the latest value matters, whereas the keys are a sequence of which each member matters. `WidgetKeys` gets a `std::optional<console::KeyEvent>` for the untaken size, and the queue becomes a plain deque of key events. `pushSize` assigns the optional, so a second size cannot exist beside the first, whatever was typed in between. The `Queued` struct, which only tagged entries as key or size, has no further use.

`takeQueued` looks at the size first: if there is one, it copies it to the caller, clears it, calls `widgetSizeTaken()` and returns `Resized`. Otherwise it serves the front key, or returns `End` or `Wait` as it does now. In the example the reads become `Resized` with 80 by 24, then `Key` with `a`, then `Wait` if the keyboard is open. With Enter queued before a resize, the order changes from Enter then size to size then Enter. That is a deliberate change, and the comments that speak of one common order have to say so.

Two other places test `gKeys.queue.empty()` to decide whether there is news, and both would go wrong if they kept looking at the keys alone. `waiting()` would answer false with only a size pending. `waitForNews` would return false if the host closed the keyboard just after a resize, and that last size would be lost. A small helper, `newsReady`, covers both sources, so these two keep today's answers in those cases.

Flushing becomes simpler: clearing the queue drops the keys typed ahead, and the size survives because it is no longer in there, which is what the comment in `flushWidgetKeys` already states. The clamping of sizes does not change. A widget of 300 by 1 cells is still queued as `console::kMaxScreenWidth`, which is 254, by 2.

A test can drive this through `aerocalcResize` and `aerocalcKey` and read from the key source, with the host functions replaced. It should pin down that size, key, size yields the second size once and then the key, and that several keys around a resize keep their order among themselves. It should also check that a flush between or after resizes leaves exactly the last size, that `waiting()` is true with only a size pending, and that a closed keyboard still delivers a pending size and the remaining keys before `End`.

@@ -1,11 +1,13 @@
 // The keyboard of the browser build: the widget's keys, as the bytes a terminal sends (decoded by
-// the platform's key decoder) or as PC keys the page gives directly (Ctrl-Break), and the widget's
-// changes of size, queued in order until the line editor takes them; or, without the widget, the
-// lines of standard input. The entry points the host calls are below (extern "C").
+// the platform's key decoder) or as PC keys the page gives directly (Ctrl-Break), queued in order
+// until the line editor takes them, and the widget's last size, which it takes ahead of them; or,
+// without the widget, the lines of standard input. The entry points the host calls are below
+// (extern "C").
 #include "browser/keys.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <emscripten.h>
@@ -19,43 +21,44 @@
 
 namespace {
 
-// A key, or the widget's new size (in the event's width and height).
-struct Queued {
-    console::KeyRead kind = console::KeyRead::Key;
-    console::KeyEvent event;
-};
-
 struct WidgetKeys {
     platform::KeyDecoder decoder;  // UTF-8: typedCodes stays null
-    std::deque<Queued> queue;
+    std::deque<console::KeyEvent> queue;
+    // The widget's last size (in the event's width and height) until it is taken. Not in the
+    // queue: only the last one counts, whatever keys came before it.
+    std::optional<console::KeyEvent> size;
     std::vector<std::uint8_t> bytes;  // the host puts the bytes of one key event here
     bool closed = false;              // the page has closed the keyboard
 };
 
 WidgetKeys gKeys;
 
-void pushKey(const console::KeyEvent& key) { gKeys.queue.push_back(Queued{console::KeyRead::Key, key}); }
+void pushKey(const console::KeyEvent& key) { gKeys.queue.push_back(key); }
 
 // A new size replaces one not yet taken: the editor lays its line out once, at the last size.
 void pushSize(int width, int height) {
-    Queued size{console::KeyRead::Resized, console::KeyEvent{}};
-    size.event.width = std::clamp(width, 1, console::kMaxScreenWidth);
-    size.event.height = std::clamp(height, 2, console::kMaxScreenHeight);
-    if (!gKeys.queue.empty() && gKeys.queue.back().kind == console::KeyRead::Resized) {
-        gKeys.queue.back() = size;
-    } else {
-        gKeys.queue.push_back(size);
-    }
+    console::KeyEvent size;
+    size.width = std::clamp(width, 1, console::kMaxScreenWidth);
+    size.height = std::clamp(height, 2, console::kMaxScreenHeight);
+    gKeys.size = size;
 }
 
+// Whether a size or a key is there to be taken.
+bool newsReady() { return gKeys.size.has_value() || !gKeys.queue.empty(); }
+
+// The size goes first: the widget has it already, so the screen follows before the next key.
 console::KeyRead takeQueued(console::KeyEvent& key) {
     WidgetKeys& k = gKeys;
+    if (k.size) {
+        key = *k.size;
+        k.size.reset();
+        widgetSizeTaken();
+        return console::KeyRead::Resized;
+    }
     if (k.queue.empty()) return k.closed ? console::KeyRead::End : console::KeyRead::Wait;
-    const Queued next = k.queue.front();
+    key = k.queue.front();
     k.queue.pop_front();
-    key = next.event;
-    if (next.kind == console::KeyRead::Resized) widgetSizeTaken();
-    return next.kind;
+    return console::KeyRead::Key;
 }
 
 // Waits for the host until it has news (keys typed, a new size); false when the keyboard is
@@ -64,13 +67,13 @@
     if (gKeys.closed) return false;
     platform::flushStdout();
     if (!hostWaitForInput()) gKeys.closed = true;
-    return !gKeys.queue.empty() || !gKeys.closed;
+    return newsReady() || !gKeys.closed;
 }
 
 // The widget's keys as the line editor's key source.
 class WidgetKeySource final : public console::KeySource {
   public:
-    bool waiting() override { return !gKeys.queue.empty(); }
+    bool waiting() override { return newsReady(); }
     console::KeyRead read(console::KeyEvent& key) override { return takeQueued(key); }
     bool wait() override { return waitForNews(); }
 };
@@ -85,7 +88,7 @@
 
 void flushWidgetKeys() {
     // Keys typed ahead go; a size not yet taken stays (the screen has yet to follow it).
-    std::erase_if(gKeys.queue, [](const Queued& q) { return q.kind == console::KeyRead::Key; });
+    gKeys.queue.clear();
     gKeys.decoder.state = platform::KeyDecoder::State::Ground;
 }
 
@@ -138,7 +141,7 @@
 }
 
 // The widget took a new size: the renderer takes it, and the size reaches the core as an event of
-// the keys, in order with them.
+// the keys, ahead of those not yet taken.
 EMSCRIPTEN_KEEPALIVE void aerocalcResize(int width, int height) {
     browser::widgetResized(width, height);
     browser::pushSize(width, height);
